The GIF writer tests check transparency too loosely. The in-test reader accepts a file that repeats the graphic control extension, and it does not compare the signature with the presence of that extension. Transparency is tried only on a palette bitmap with the flag set, so a writer that ignored the flag, or that mishandled 24- and 32-bit bitmaps, would pass. Please tighten the reader on both points. Also cover a bitmap whose flag is off while its table holds the colour, and true-colour bitmaps whose transparent colour is, or is not, among their pixels.

The reader walks the extensions in a loop, and each pass stores the byte at `at + 6` in `g.transparentIndex` and advances `at` by 8. Nothing remembers how many passes there were. A file with two graphic control extensions therefore reads exactly like a file with one, as long as the last of them carries the expected index. The signature is stored in `ParsedGif`, but the loop and the image descriptor checks after it do not relate it to what the loop found.

The writer's header states a rule that is stricter than this. When the bitmap is flagged transparent and the table holds its transparent colour, one extension marks the first such entry and the file starts with "GIF89a"; otherwise it starts with "GIF87a". The rule has two conditions, the flag and the presence of the colour. The existing test varies only the second one: it sets `TransparentColor` to `rgb(1, 2, 3)` and blanks any palette entry equal to it. If the writer dropped the test of `Transparent`, that case would not notice.

I add a counter, `graphicControls`, to `ParsedGif` and increment it once per pass of the loop. An alternative is to have the reader fail on a second extension directly. I prefer the counter because a test can then ask for exactly one extension, which also states that the extension is present. The agreement between signature and extension, on the other hand, belongs in `parse` itself: it holds for any file this writer produces, so each call of the reader can check it without each test repeating it.

Two example files show the difference. Take a file that starts with "GIF89a" and has two extensions, both with index 9. Today `transparentIndex` is 9 and the existing expectations on signature and index hold. With the counter, `graphicControls` is 2 and the expectation of 1 fails. Now take a file that starts with "GIF89a" and has no extension. Today the loop is skipped and `parse` goes straight on to the 0x2C check. With the new check, `graphicControls` is 0, the expected signature is "GIF87a", and the mismatch is reported.

For the flag, I extend the existing palette test, because its bitmap already has the key in slot 9. Turning `Transparent` off and encoding again must give "GIF87a" and an index of -1. I also expect table entry 9 to be `kTransparentKey` still and the indices to be unchanged, so the case cannot pass merely because the colour has vanished from the table. The flag has to go back to true afterwards. Otherwise the following case, where the colour is missing from the table, would pass because of the flag and no longer test the colour.

True-colour bitmaps need a test of their own, because their table comes from `frequencyPalette` and the marked slot depends on pixel counts. I use a 3 by 2 bitmap with three pixels of one colour, two of `kTransparentKey` and one of a third colour. The third colour comes first in the top row, so a table in order of appearance would give different indices. Ordering by count puts the key in slot 1, and the decoded indices are 2, 1, 0, 0, 0, 1. With so few colours no channel is coarsened, so the key reaches the table exactly.

The same body runs for 24 and 32 bits, since the header promises the same reduction for both. I write the pixels through `setPixel` and compare no alpha values, so the test does not depend on what `setPixel` does with alpha. Changing the transparent colour to `rgb(1, 2, 3)`, which is neither one of the three colours nor the grey filler, must then give "GIF87a" and -1 with the same indices.

The new expectations follow from the documented behaviour of the writer, and they need only `std::to_string` and what the test already uses. I keep the existing checks as they are. A `SCOPED_TRACE` with the depth makes a failure in the loop say which of the two bitmaps caused it, including failures reported from inside `parse`.

@@ -28,6 +28,7 @@
   int width = 0, height = 0;
   std::vector<Color> table;
   int transparentIndex = -1;  // from a graphic control extension
+  int graphicControls = 0;    // how many such extensions the file has
   Bytes indices;
 };
 
@@ -59,7 +60,10 @@
     // Skips introducer, label, size byte, the four data bytes and the block terminator: 1 + 1 + 1
     // + 4 + 1 = 8.
     at += 8;
-  }
+    ++g.graphicControls;
+  }
+  // The extension belongs to version 89a; a file without one stays 87a.
+  EXPECT_EQ(g.signature, g.graphicControls > 0 ? "GIF89a" : "GIF87a");
   EXPECT_EQ(f.at(at), 0x2C);
   EXPECT_EQ(test::le32(f, at + 1), 0u);  // position 0, 0
   EXPECT_EQ(test::le16(f, at + 5), static_cast<unsigned>(g.width));
@@ -190,6 +194,15 @@
   ParsedGif g = parse(encode(b));
   EXPECT_EQ(g.signature, "GIF89a");
   EXPECT_EQ(g.transparentIndex, 9);
+  EXPECT_EQ(g.graphicControls, 1);
+  // With the flag off nothing is marked, although the table still holds the colour.
+  b.Transparent = false;
+  g = parse(encode(b));
+  EXPECT_EQ(g.signature, "GIF87a");
+  EXPECT_EQ(g.transparentIndex, -1);
+  EXPECT_EQ(g.table.at(9), kTransparentKey);
+  EXPECT_EQ(g.indices, indicesOf(b));
+  b.Transparent = true;
   b.TransparentColor = rgb(1, 2, 3);  // not in the table: no transparency
   // Blanks any palette entry equal to the new key so that the key truly has no table entry.
   for (auto& c : b.palette())
@@ -197,6 +210,34 @@
   g = parse(encode(b));
   EXPECT_EQ(g.signature, "GIF87a");
   EXPECT_EQ(g.transparentIndex, -1);
+}
+
+TEST(WriteGifTest, TransparentTrueColourBitmapMarksItsFrequencyTableEntry) {
+  const Color common = rgb(10, 20, 30), rare = rgb(40, 50, 60);
+  const Bytes expected = {2, 1, 0, 0, 0, 1};
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    Bitmap b(3, 2, bpp);
+    b.setPixel(0, 0, rare);             // once, first seen
+    b.setPixel(1, 0, kTransparentKey);  // twice
+    b.setPixel(2, 0, common);           // three times
+    b.setPixel(0, 1, common);
+    b.setPixel(1, 1, common);
+    b.setPixel(2, 1, kTransparentKey);
+    b.Transparent = true;
+    b.TransparentColor = kTransparentKey;
+    ParsedGif g = parse(encode(b));
+    EXPECT_EQ(g.signature, "GIF89a");
+    EXPECT_EQ(g.graphicControls, 1);
+    EXPECT_EQ(g.transparentIndex, 1);  // the second most frequent colour
+    EXPECT_EQ(g.table.at(1), kTransparentKey);
+    EXPECT_EQ(g.indices, expected);
+    b.TransparentColor = rgb(1, 2, 3);  // no pixel has it: no transparency
+    g = parse(encode(b));
+    EXPECT_EQ(g.signature, "GIF87a");
+    EXPECT_EQ(g.transparentIndex, -1);
+    EXPECT_EQ(g.indices, expected);
+  }
 }
 
 TEST(WriteGifTest, FrequencyPaletteOrdersByCountThenFirstAppearance) {
